While runWatched passes a program's output on, it waits inside the write whenever this process's own output takes nothing more: a terminal paused with Ctrl+S, or a pipe whose reader has stalled. Until that clears, the stillRunning check does not fire, the other stream stands still and the program's end goes unnoticed. One stalled output should hold up only its own bytes. The ended callback must still come after everything the program wrote, and ran should not include time spent passing that on. Once the program has ended, a signal to end should abandon output that is not being taken.

The weakness is in how Relay gets rid of what it has read. Its write function loops until every byte is out. When the target answers EAGAIN, it calls poll on that one descriptor with a timeout of -1. When the target is a blocking descriptor, ::write itself does the waiting. Either way the whole watch is parked inside one relay until somebody reads this process's output.

Everything else in runWatched depends on the loop coming round again. The loop works out a timeout from watch.checkAfter, calls stillRunning, serves both relays, and then asks reap whether the child is gone. None of that happens while write waits. The callback contract says that stillRunning comes once, when the program still runs at checkAfter, and the launcher probably uses it to report a successful start to the front end. A paused terminal can therefore hold that report back indefinitely.

Take a program that writes 100000 bytes to its standard output and keeps running, while our own output is an empty pipe of 65536 bytes that nobody reads. Suppose the first read fills the 64 KiB buffer. Those 65536 bytes fit, and the next turn reads the remaining 34464. Under the present lines, write then finds no room and stays there. With checkAfter at three seconds, stillRunning is not called at three seconds or at any later time until a reader appears, and standard error is not served either.

The cure is to let the relay hold what it cannot pass on and to let the main poll do all the waiting. Each Relay keeps its buffer as a member, with held for the bytes read and sent for the part already written. While something is held, it asks to be woken for POLLOUT on to. With nothing held, it asks for POLLIN on from. In the example the 34464 bytes stay held, poll times out at three seconds, and stillRunning runs on time.

I read only into an empty buffer and do not let a queue grow. An unbounded queue would free the program from a slow reader, but it would also let a chatty program fill our memory. With one buffer per stream, the program's pipe fills up and the program waits, much as it would if it wrote to that output directly. It also means that end-of-file can only be read once everything held has gone out, so open() remains a sufficient test for whether a relay has work left.

Setting O_NONBLOCK on our standard output would be the obvious alternative, but that flag belongs to the open file description, which we share with the shell and with other programs on the same terminal. I leave the flag alone, ask poll with a zero timeout before each write, and write at most PIPE_BUF bytes, 4096 on Linux. A pipe that polls writable there has room for that much. Another process writing to the same pipe could still take the room in between, but that makes for a short wait in an unlucky case, where today it is the normal outcome of a full pipe.

A thread per output would also separate the two streams. It would, however, run watch.output on other threads than the caller's, and callers have had no reason to guard against that. The loop already multiplexes, so giving it two more conditions to wait for is the smaller step.

One trap comes with polling first. The reading end of a pipe, handed to us as standard output by mistake, never polls writable, whereas a direct write fails at once and marks the relay broken. The constructor therefore checks the access mode and starts such a relay as broken. Its bytes are dropped but still reach watch.output, as happens today after the failed write. A reader that has gone away needs no such care, because poll reports the error condition and the write that follows fails.

The program's end needs more thought. Today reap passes on what FIONREAD reports for each pipe before it returns, so ended comes after the program's output, and that write can stall as well. Now reap only notes the debt: owed is the held bytes plus what the pipe contains at that moment. The loop pays it off turn by turn and calls watch.ended when both debts are zero. Reads are capped at owed while it is positive, so a program left behind that keeps writing cannot postpone the callback on that stream.

Because the end is now known before the output is through, ran is taken right after reap returns. Today it is taken after the last bytes have been passed on, so a slow terminal lengthens the reported time. If the program in the example exits at four seconds and the reader comes back at sixty, ran says about four seconds, and ended is still called only once the 34464 bytes are through.

That leaves the user who wants to get out. When the program has ended and our output stays stuck, a further TERM should not be swallowed. endAsked is the flag for a signal that arrives after the end, and sendHeld consults it only when the target takes nothing at that moment. It then marks the relay broken, the debt is settled through watch.output, ended is called and the loop finishes. If the target is still taking bytes, the program's own output goes out in full even though a signal has come. A signal passed on while the program still runs does not count here, so with a stalled output it takes another one after the end.

This makes the order inside a turn matter. The wake-up pipe is drained after the relays today. If I kept that, a signal landing between sendHeld and the drain would have its byte thrown away, and the next poll could sleep on the stalled output although endAsked is set. Draining directly after poll closes the gap, since a later signal leaves a byte that ends the next poll at once. I also serve both relays every turn without looking at revents, because a relay whose target is not ready must still notice endAsked. That costs at most one read that returns EAGAIN.

For ordinary output little changes. Six bytes of "hello\n" are read, written in one call, and given to watch.output as one piece of six, as before. A full buffer now goes out as sixteen writes of 4096, so when both streams share one terminal and it pauses midway, standard error may appear between two parts of a standard output block. I accept that, since letting the streams proceed independently is the purpose.

Tests should replace standard output with a pipe, fill it, and run a program that writes to both streams. They should pin down that stillRunning fires although nobody reads, that standard error arrives meanwhile, and that ended comes only after the reader has resumed and every byte has been through output. A second case should let the program exit with its output stalled, send TERM to the launcher after that, and expect runWatched to return with the program's own exit status. A closed reader belongs there too, to confirm that the bytes are dropped and the program carries on.

@@ -182,7 +182,9 @@
 // --- runWatched. One program is watched at a time; the signal handlers find it here.
 std::atomic<pid_t> watchedChild{0};
 std::atomic<bool> endPassedOn{false};
-volatile std::sig_atomic_t endAsked = 0; // a signal to end came once the program had ended
+// A signal to end came once the program had ended: what this process's output does not take then
+// is given up.
+volatile std::sig_atomic_t endAsked = 0;
 int wakeUpWrite = -1;
 sigset_t ignoredByCaller; // of the signals that end a program, those the caller ignores
 
@@ -354,14 +356,24 @@
     return child;
 }
 
-// One of the program's outputs, passed on to this process's own as it comes. Owns from.
+// One of the program's outputs, passed on to this process's own as it comes. Owns from. It waits
+// for neither end itself: what this process's output does not take yet is held, and no more is
+// read meanwhile, so the program waits as it would writing there directly.
 struct Relay {
     int from;
     int to;
     OutputStream stream;
-    bool broken = false; // this process's own output is gone: what comes is read and dropped
-
-    Relay(int source, int target, OutputStream kind) : from(source), to(target), stream(kind) {}
+    bool broken;          // this process's own output is gone: what comes is read and dropped
+    std::size_t held = 0; // the bytes in buffer that are not through yet
+    std::size_t sent = 0; // how many of them this process's output has taken
+    std::size_t owed = 0; // the bytes still to pass on before the program's end is told
+    char buffer[64 * 1024];
+
+    // A target open for reading alone takes nothing, and as a pipe it would never poll
+    // writable: it counts as gone from the start.
+    Relay(int source, int target, OutputStream kind)
+        : from(source), to(target), stream(kind),
+          broken((fcntl(target, F_GETFL) & O_ACCMODE) == O_RDONLY) {}
     ~Relay() { close(); }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
@@ -371,46 +383,82 @@
         if (from >= 0)
             ::close(from);
         from = -1;
-    }
-
-    void write(const char* data, std::size_t size) {
-        while (size > 0 && !broken) {
-            const ssize_t n = ::write(to, data, size);
-            if (n > 0) {
-                data += n;
-                size -= static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd writable{to, POLLOUT, 0};
-                poll(&writable, 1, -1);
-            } else if (n == 0 || errno != EINTR) {
-                broken = true;
-            }
-        }
-    }
-
-    // Passes on what has arrived; with most, no more than that. Closes at the end.
-    void passOn(const RunWatch& watch, std::size_t most) {
-        char buffer[64 * 1024];
-        std::size_t moved = 0;
-        while (open() && (most == 0 || moved < most)) {
-            const std::size_t room =
-                most == 0 ? sizeof buffer : std::min(sizeof buffer, most - moved);
-            const ssize_t got = read(from, buffer, room);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            if (got <= 0) {
-                close();
+        held = sent = owed = 0;
+    }
+
+    // What the next turn waits for: room for what is held, else more from the program. Once
+    // closed, the descriptor is -1, which poll passes over.
+    pollfd awaited() const {
+        return held > 0 ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+
+    // The program has ended: what is held and what its pipe holds now goes out before its end is
+    // told (a program it left behind may go on writing, so no more than that).
+    void oweWhatWaits() {
+        owed = held;
+        int waiting = 0;
+        if (open() && ioctl(from, FIONREAD, &waiting) == 0 && waiting > 0)
+            owed += static_cast<std::size_t>(waiting);
+    }
+
+    // One turn, which never waits: reads when nothing is held, then passes on as much as is
+    // taken. One read a turn: the other output and the program get theirs.
+    void passOn(const RunWatch& watch) {
+        if (held == 0)
+            readOnce();
+        if (held == 0)
+            return;
+        sendHeld();
+        if (sent < held && !broken)
+            return; // the rest goes once there is room
+        const std::size_t size = std::exchange(held, 0);
+        sent = 0;
+        owed -= std::min(owed, size);
+        if (watch.output)
+            watch.output(stream, std::string_view(buffer, size));
+    }
+
+private:
+    // Fills the empty buffer with what has arrived; while bytes are owed, with those alone.
+    // Closes at the end.
+    void readOnce() {
+        if (!open())
+            return;
+        const std::size_t room = owed == 0 ? sizeof buffer : std::min(sizeof buffer, owed);
+        ssize_t got;
+        while ((got = read(from, buffer, room)) < 0 && errno == EINTR) {
+        }
+        if (got > 0)
+            held = static_cast<std::size_t>(got);
+        else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            owed = 0; // an empty pipe owes nothing
+        else
+            close();
+    }
+
+    bool takesNow() const {
+        pollfd target{to, POLLOUT, 0};
+        return poll(&target, 1, 0) > 0; // an error counts: the write then meets it
+    }
+
+    // Writes what is held as far as it is taken. The target may be a blocking one, shared with
+    // other programs, so its flags stay as they are: a pipe that polls writable takes PIPE_BUF
+    // bytes without blocking.
+    void sendHeld() {
+        while (sent < held && !broken) {
+            if (!takesNow()) {
+                if (endAsked)
+                    broken = true; // nobody is to wait for this output any more
                 return;
             }
-            const auto size = static_cast<std::size_t>(got);
-            write(buffer, size);
-            if (watch.output)
-                watch.output(stream, std::string_view(buffer, size));
-            moved += size;
-            if (most == 0)
-                return; // one read a turn: the other output and the program get theirs
+            const std::size_t piece = std::min<std::size_t>(held - sent, PIPE_BUF);
+            const ssize_t n = ::write(to, buffer + sent, piece);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                broken = true;
         }
     }
 };
@@ -421,9 +469,9 @@
     }
 }
 
-// The program's end once it has ended, with all it wrote before passed on: what its pipes
-// hold now (a program it left behind may go on writing, so no more than that).
-std::optional<ProgramEnd> reap(pid_t child, Relay (&relays)[2], const RunWatch& watch) {
+// The program's end once it has ended, nothing while it runs. The relays then owe what it wrote
+// before and is not passed on yet.
+std::optional<ProgramEnd> reap(pid_t child, Relay (&relays)[2]) {
     int status = 0;
     pid_t reaped;
     {
@@ -435,11 +483,8 @@
     }
     if (reaped == 0)
         return std::nullopt;
-    for (Relay& relay : relays) {
-        int waiting = 0;
-        if (relay.open() && ioctl(relay.from, FIONREAD, &waiting) == 0 && waiting > 0)
-            relay.passOn(watch, static_cast<std::size_t>(waiting));
-    }
+    for (Relay& relay : relays)
+        relay.oweWhatWaits();
     ProgramEnd end;
     if (reaped == child && WIFSIGNALED(status)) {
         end.bySignal = true;
@@ -483,12 +528,10 @@
                       {error.takeRead(), STDERR_FILENO, OutputStream::Error}};
     bool checked = !watch.stillRunning;
     std::optional<ProgramEnd> end;
-    while (!end || ((relays[0].open() || relays[1].open()) && !endAsked)) {
-        pollfd ready[3] = {{wakeUp.read, POLLIN, 0}};
-        nfds_t count = 1;
-        for (const Relay& relay : relays)
-            if (relay.open())
-                ready[count++] = {relay.from, POLLIN, 0};
+    bool told = false; // the end is known, and all the program wrote before it is through
+    while (!told || ((relays[0].open() || relays[1].open()) && !endAsked)) {
+        // The one place that waits: for a signal, for output to read and for room to write it.
+        pollfd ready[] = {{wakeUp.read, POLLIN, 0}, relays[0].awaited(), relays[1].awaited()};
         int timeout = -1;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!end && !checked) {
@@ -496,7 +539,7 @@
                 std::chrono::ceil<std::chrono::milliseconds>(watch.checkAfter - elapsed);
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        if (poll(ready, count, timeout) < 0 && errno != EINTR) {
+        if (poll(ready, std::size(ready), timeout) < 0 && errno != EINTR) {
             for (Relay& relay : relays) // nothing left to wait on but the program itself
                 relay.close();
         }
@@ -504,22 +547,22 @@
             checked = true;
             watch.stillRunning();
         }
-        for (nfds_t i = 1; i < count; ++i) {
-            if (ready[i].revents == 0)
-                continue;
-            for (Relay& relay : relays)
-                if (relay.from == ready[i].fd)
-                    relay.passOn(watch, 0);
-        }
+        // Drained before anything looks at what the signals changed: one that comes later
+        // leaves its wake-up for the next turn.
         drainWakeUps(wakeUp.read);
+        // Both, ready or not: a relay whose output is stuck has to see a signal to end.
+        for (Relay& relay : relays)
+            relay.passOn(watch);
         if (!end) {
-            end = reap(child, relays, watch);
-            if (end) {
+            end = reap(child, relays);
+            if (end) // taken now: passing on the rest is no part of the program's run
                 end->ran = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
-                if (watch.ended)
-                    watch.ended(*end);
-            }
+        }
+        if (end && !told && relays[0].owed == 0 && relays[1].owed == 0) {
+            told = true;
+            if (watch.ended)
+                watch.ended(*end);
         }
     }
     return *end;
